The decision about which characters draw nothing is split: missing glyphs are marked in the glyph table, but spaces are tested separately while queuing each character. Let the table alone carry that decision, so the rule lives in one place. Drawn text must stay the same.

The constructor stores a glyph index per Latin-1 code in `glyphs_`, and `add` already treats a stored 0 as a character to skip. The space does not follow that convention. The constructor stores whatever index the font returns for it, probably a real nonzero glyph, and `add` then has to ignore that entry with its own `c == ' '` test. So the table does not fully describe what gets drawn, and the rest of the rule sits in the queuing loop, although the lookups exist to keep that loop simple.

I want the constructor to settle the question. It moves on to the next code when the code is a space, when the index list is empty or when the first index is 0, so all three cases leave the entry at its initial zero. `add` then needs only `glyphs_[c] == 0`. I considered clearing the space's entry after the loop, but that stores a value only to overwrite it and keeps the reasons for a zero apart. A separate table of flags would duplicate what glyph 0 already says.

Take code 32, the space. Today its entry holds the font's index and `add` skips it through the character comparison; afterwards its entry is 0 and the table test skips it. For a code whose lookup returns 0, `add` skips it both before and after. The one difference is that its `offsets_` entry is no longer computed, which is harmless because `add` reads an offset only after the zero test has passed. A letter with a nonzero index keeps the same glyph and the same centring offset. A no-break space, code 160, is not a plain space, so it is still queued if the font has a glyph for it.

The position still comes from `cellX`, so a skipped character keeps using up its cell. The opening comment has to change, because offsets are no longer prepared for all 256 codes. A test should pin down that text with a space in the middle draws the same pixels as its two parts queued at their own cells, and that a string of spaces draws nothing.

@@ -1,5 +1,5 @@
 /*
- * Looks up a glyph index and a centring offset for each of the 256 Latin-1 codes once, so that
+ * Looks up a glyph index and a centring offset for each Latin-1 code that is drawn once, so that
  * queuing text later is a table lookup without measuring. `add` turns characters into positioned
  * glyphs in the queue of their ink, and `flush` draws the queues in ink order and empties them.
  * Nothing appears before `flush`, and text of a higher ink then lies over text of a lower one.
@@ -22,12 +22,15 @@
     font.setPixelSize(PIXEL_SIZE);
     font.setHintingPreference(QFont::PreferFullHinting);
     font_ = QRawFont::fromFont(font);
-    // With an invalid font the glyph table stays zero, so `add` queues nothing.
+    // A zero entry in the glyph table tells `add` to queue nothing for that code. The table starts
+    // as zeros, and with an invalid font it stays so.
     if (!font_.isValid()) return;
     for (int c = 0; c < 256; ++c) {
         const QChar ch(static_cast<char16_t>(c));  // Latin-1, as the song's texts are read
         const QList<quint32> index = font_.glyphIndexesForString(QString(ch));
-        glyphs_[c] = index.isEmpty() ? 0 : index.front();
+        // A space has nothing to draw, and glyph 0 means the font has no such character.
+        if (c == ' ' || index.isEmpty() || index.front() == 0) continue;
+        glyphs_[c] = index.front();
         const QList<QPointF> advance = font_.advancesForGlyphIndexes(index);
         const qreal width = advance.isEmpty() ? 0 : advance.front().x();
         offsets_[c] = (pattern_geometry::CHAR_ADVANCE - width) / 2;
@@ -52,9 +55,8 @@
         // and stops at 26.
         if (cellX >= x + boxWidth) break;
         const auto c = static_cast<unsigned char>(text[i]);
-        // A skipped character still uses up its cell, because cellX comes from the index; glyph 0
-        // means the font has no such character.
-        if (c == ' ' || glyphs_[c] == 0) continue;
+        // A skipped character still uses up its cell, because cellX comes from the index.
+        if (glyphs_[c] == 0) continue;
         queue.glyphs.push_back(glyphs_[c]);
         queue.positions.push_back(QPointF(cellX + offsets_[c], y + baseline_));
     }
